An op-record input table other than the built-in one is accepted as it comes. A rule that cannot read its entry's type only fails later, with a bare variant error while a body is made. Two entries with the same argument key share the first one's value, and two entries for one column silently overwrite each other. Such tables should be refused with a `std::logic_error` naming the entry as soon as they are given, and the built-in table should fail the build. Setting a value of the wrong type should also say which type was expected and which was given.

The constructor of `OpRecordInput` takes any span of `Input` and only prepares storage: it reserves `values_`, and pushes one `empty_value` per entry. Nothing there asks whether the entries make sense together. The making of a body then relies on the table being sound, because each case of the switch on `f.rule` calls `std::get` with the alternative that the rule expects. The table is therefore trusted at the start, and any mistake in it surfaces somewhere else.

The first mistake is a rule that does not fit its type. Take a table with the single entry `note`, of type `Type::opt_text`, column `note` and rule `Rule::time`. Today the constructor stores an empty optional for it and returns normally. `create_body` then reaches the `Rule::time` case, asks for a `std::int64_t`, and `std::get` throws `std::bad_variant_access`. That exception names neither the entry nor the rule, and it is not a `std::logic_error`, which is what this class throws for its other misuses.

The second mistake is quieter. Suppose `a` and `b` are both `Type::text` with `Rule::kept`, and both write the column `status`. A caller sets `a` to `open` and leaves `b` alone. Non-nullable entries are written whether or not they were given, so `b` follows `a` and the body ends up with `status` as the empty text. The value that was set is lost without any error. A repeated argument key is similar: `index_of` returns the first match, so the second entry's own slot can never be set or read.

The constructor is the right place to catch all three, since it is the one point that every table passes through before a value is set or a body is made. Checking inside the making of the body would still report the fault late, and would leave `set` working on a table that is already wrong. Wrapping the `std::get` calls to translate their exception would cover only the rule mismatch, because the two kinds of duplicate raise nothing there when their types agree.

I split the check in two. `find_fault` is `constexpr` and returns the kind of fault with the indexes of the entries concerned, and `check_table` turns that result into the exception. The split is what lets a `static_assert` run the same search over `kOpInputs`, so a duplicate in the built-in table stops the build instead of a running command. The constructor's call then matters for any other table, which the rule tests probably use.

`find_fault` walks the table in order and looks at the rule of an entry first, then compares the entry with each one before it. The first faulty entry in table order is the one reported, and an entry with several faults, a rule that does not fit among them, is reported for its rule. An empty table has nothing to compare and passes. For fitting a rule to a type I use the existing `rule_fits_type`, since a second statement of that relation could drift away from the first one.

With the new lines, the `note` table throws from the constructor: "op-record input `note` has the rule `time`, which does not read a nullable text". The table with `a` and `b` throws "op-record inputs `a` and `b` both write the column `status`". A table that lists `title` twice throws "op-record input `title` is listed twice". Each text holds the argument key, which is what somebody needs to find the entry at fault.

The type names needed for the rule message also serve `set`. Its present text says only that an input was set with a value of another type, so the reader has to look up the entry and then guess what was passed. I keep that text as the beginning and add both sides. Setting `handler`, a text, to an integer will end in "set with a value of another type: takes a text, given a 64-bit integer". The condition that compares the two variant indexes stays as it is, so the same values are accepted and refused. Only the message grows, and anything that compares the whole text would notice.

There is one behaviour that I take away on purpose. A table could list one argument key twice with two different columns of the same type, and today both columns would receive the first entry's value. It could look like a way to send one argument to two places, but the second slot in `values_` is dead and the result depends on how the lookup happens to work. I prefer to refuse it. The comment on `index_of` describes that lookup as resolving to the first entry, so it has to change along with the check.

The cost is small. The search compares each pair of entries once, and the built-in table has ten entries, so one construction makes at most forty-five pair comparisons of short keys and columns. The program builds one such input per create or update of a record, and a request to the backend follows. I see no reason to skip the check for the built-in table at run time.

Tests should pin down that each of the three faulty tables throws `std::logic_error` from the constructor, before `create_body` or `update_body` is called, and that the text holds the expected keys. One case should confirm that an empty table and the default table still construct. Another should set a text input to an integer and look for both type names. The existing body cases should give what they give today, provided that their tables have unique keys and columns, which I still have to check.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The names of types and rules in the error texts.
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::text: return "a text";
+        case Type::i64: return "a 64-bit integer";
+        case Type::opt_text: break;
+    }
+    return "a nullable text";
+}
+
+const char* rule_name(Rule rule) {
+    switch (rule) {
+        case Rule::kept: return "`kept`";
+        case Rule::trimmed: return "`trimmed`";
+        case Rule::time: return "`time`";
+        case Rule::unit: return "`unit`";
+        case Rule::conversation: break;
+    }
+    return "`conversation`";
+}
+
+// The type whose alternative `v` holds.
+Type type_of(const OpRecordInput::Value& v) {
+    if (std::holds_alternative<std::string>(v)) return Type::text;
+    if (std::holds_alternative<std::int64_t>(v)) return Type::i64;
+    return Type::opt_text;
+}
+
 // Gives each slot the variant alternative its type needs (opt_text starts as an empty optional).
 // set later checks new values against this alternative.
 OpRecordInput::Value empty_value(Type type) {
@@ -19,6 +47,45 @@
         case Type::opt_text: break;
     }
     return std::optional<std::string>();
+}
+
+enum class Fault { none, rule, arg, column };
+
+// What is wrong with a table: the entry at fault and, for a repeated arg or column, the earlier
+// entry that already has it.
+struct TableFault {
+    Fault kind = Fault::none;
+    std::size_t entry = 0;
+    std::size_t earlier = 0;
+};
+
+// The first fault in table order; an entry's rule is looked at before its arg and column.
+constexpr TableFault find_fault(std::span<const Input> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule_fits_type(table[i].rule, table[i].type)) return {Fault::rule, i, i};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].arg == table[i].arg) return {Fault::arg, i, j};
+            if (table[j].column == table[i].column) return {Fault::column, i, j};
+        }
+    }
+    return {};
+}
+static_assert(find_fault(kOpInputs).kind == Fault::none,
+              "kOpInputs repeats an argument key or a column, or has a rule that does not fit its type");
+
+// Throws std::logic_error naming the entry at fault, if there is one.
+void check_table(std::span<const Input> table) {
+    const TableFault fault = find_fault(table);
+    if (fault.kind == Fault::none) return;
+    const Input& in = table[fault.entry];
+    const std::string arg(in.arg);
+    if (fault.kind == Fault::rule) {
+        throw std::logic_error("op-record input `" + arg + "` has the rule " + rule_name(in.rule) +
+                               ", which does not read " + type_name(in.type));
+    }
+    if (fault.kind == Fault::arg) throw std::logic_error("op-record input `" + arg + "` is listed twice");
+    throw std::logic_error("op-record inputs `" + std::string(table[fault.earlier].arg) + "` and `" + arg +
+                           "` both write the column `" + std::string(in.column) + "`");
 }
 
 // Walks the table in its own order and skips every entry that takes() excludes for this write.
@@ -44,6 +111,8 @@
         // Non-nullable entries are written whether or not they were given. An unset text goes out
         // as "", and an unset time as format_submitted_at(0), which is
         // "1970-01-01T00:00:00+00:00".
+        // The constructor has checked each rule against its type, so each std::get below finds its
+        // alternative.
         switch (f.rule) {
             case Rule::kept: body[column] = std::get<std::string>(v); break;
             case Rule::trimmed: body[column] = std::string(text::trim(std::get<std::string>(v))); break;
@@ -75,14 +144,16 @@
 }  // namespace
 
 // Every value starts empty with its type's alternative and not given. table_ is a span, so the
-// table must outlive this input.
+// table must outlive this input. A table that repeats an arg or a column, or has a rule that does
+// not fit its type, throws std::logic_error.
 OpRecordInput::OpRecordInput(std::span<const Input> table) : table_(table), given_(table.size(), false) {
+    check_table(table);
     values_.reserve(table.size());
     for (const Input& in : table) values_.push_back(empty_value(in.type));
 }
 
-// A linear search, so an arg listed twice resolves to its first entry. An unknown arg throws
-// std::logic_error.
+// A linear search. The constructor refuses a table that lists an arg twice, so at most one entry
+// matches. An unknown arg throws std::logic_error.
 std::size_t OpRecordInput::index_of(std::string_view arg) const {
     for (std::size_t i = 0; i < table_.size(); ++i) {
         if (table_[i].arg == arg) return i;
@@ -95,7 +166,8 @@
 void OpRecordInput::set(std::string_view arg, Value v) {
     const std::size_t i = index_of(arg);
     if (v.index() != values_[i].index()) {
-        throw std::logic_error("op-record input `" + std::string(arg) + "` set with a value of another type");
+        throw std::logic_error("op-record input `" + std::string(arg) + "` set with a value of another type: takes " +
+                               type_name(table_[i].type) + ", given " + type_name(type_of(v)));
     }
     values_[i] = std::move(v);
     given_[i] = true;
